The journal of the test report generator is written in one set of functions and read back in another, and each side spells out the entry formats for itself. The opening words, the separators and the numbers 6 and 8 that skip the openings agree only because a comment asks for it. A format changed on one side alone would compile, and could leave tests reading wrong texts, widths or descriptions. The format of the question, command, text and detail entries should be known in one place that serves both writing and reading. The entry texts, and what SemPerguntas and Linhas return, must stay as they are.

The journal is a list of strings, and it is used in two directions. The generator calls write entries such as "Campo 4", "Comando 1", "Texto Total|10" and "Detalhe 5/2/30". SemPerguntas then filters out the entries that start with "Campo ", and Linhas turns commands, texts and details back into lines with fields. The comment at the top of the file already admits the weak point: the formats written by the calls and those parsed by Linhas must change together.

Nothing enforces that rule. The word "Texto " stands once in AdicionaStringGerador and once in Linhas, and Linhas also holds its length as the bare number 6 in substr(6, barra - 6). For details the same length is the 8 in e.c_str() + 8. If someone renames an opening on the writing side, Linhas does not fail: its branch no longer matches, and the fields are missing from the result. If someone renames it on both sides but forgets the number, the text comes back cut in the wrong place.

This matters more here than in production code, because this file decides what other tests see. A wrong answer from Linhas either breaks a report test for a reason unrelated to the report, or lets a faulty report pass. I want the knowledge of each format to sit where its writer and its reader can be checked against each other at a glance.

The most thorough cure would be to stop parsing altogether and store structured records next to the strings. That needs a new member in GeradorGravador, which is declared in the header, and it would give the journal two representations that could drift apart. Tests also work with the strings themselves: they compare the result of SemPerguntas with expected lists, and failures are set by the entry text. The strings have to stay, so I keep them as the single source and fix the way they are written and read.

I therefore put a small group of functions in an unnamed namespace ahead of SemPerguntas. Four constants hold the openings, and four functions, EntradaPergunta, EntradaComando, EntradaTexto and EntradaDetalhe, build the entries. SeparaTexto and SeparaDetalhe take apart the two kinds that carry something Linhas needs. Each reader stands directly under its writer, so the bar and the slashes are seen together.

The lengths 6 and 8 go away. The openings are char arrays, so sizeof minus one gives the length without the terminating zero byte, and it follows the constant if the word ever changes. I prefer this to string_view constants, because a char array joins directly with a std::string by operator+, as the present literals do.

The command numbers get names too. Linhas compares with the literals "Comando 1" and "Comando 3", and only a comment explains that 1 opens a main line and 3 a subordinate one. With kComandoLinhaPrincipal and kComandoLinhaSubordinada, Linhas builds both entries through EntradaComando before the loop. It still compares whole strings, so "Comando 10" does not count as "Comando 1". That is why I do not use a prefix test for commands.

Linhas itself becomes shorter. A line command starts a new Linha and moves on. Any entry that arrives while linhas is empty is skipped, which covers texts before the first line just as the !linhas.empty() conditions do today. After that, a text is appended to the current line, and any other entry goes to SeparaDetalhe if the line has a field to describe. SeparaDetalhe leaves the field alone unless the entry starts with "Detalhe ", so other commands and questions in the middle of a line have no effect.

Take the call AdicionaStringGerador("a|b", 12) after command 1. Today the entry is "Texto a|b|12", the last bar is at position 9, substr(6, 3) gives "a|b" and the width is 12. With the new functions EntradaTexto gives the same string, and SeparaTexto finds the same bar at 9, takes 9 - 6 = 3 characters from position 6 and gives "a|b" and 12 again. The search for the last bar has to survive the move, since a search for the first one would give the text "a" and then read "b|12" as a width.

Take next a detail with code 5, kind 2 and width 30 that follows this text. Both forms write "Detalhe 5/2/30" and read 5, 2 and 30 into the last field, with descrito set to true. A second detail for the same text still overwrites the first, because SeparaDetalhe writes into campos.back() and not into a fresh field. A detail that comes right after a line command finds no field and is ignored, as it is now.

Some behaviour at the edges I deliberately keep. The width passes through stoi and a cast to uint16_t, so an opcao of -1 is journalled as "Texto x|-1" and read back as 65535. One may find that odd, but reports probably pass only small widths, and rejecting other values would be a different change with its own effect on tests. A text entry without any bar would still make stoi throw, though EntradaTexto never produces one.

The journal also has the entries "Inicializa" and "Config". They are fixed words without values, and neither SemPerguntas nor Linhas interprets them, so they have no second spelling that could disagree. I leave them where they are. The tests and the header comment also spell the formats out, and the comment at the top should say so. A deliberate format change would still need those updated, but then a failing comparison points to it directly.

That top comment needs rewriting anyway, since it tells the reader to keep two distant places in step. Afterwards it should point to the unnamed namespace as the place that knows the formats. The notes about the last bar and about the example detail move with the code they explain, while the note on early texts stays in Linhas, where that decision is made.

No caller should notice anything, so the existing report tests are the main check. If I wanted to pin this down further, I would write one test that drives the back end through a main line, a text holding a bar, a detail, a second detail and a subordinate line, and then compares both diario and the result of Linhas. It should also send a text and a detail before the first line command, and expect them in the journal but not among the lines.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the report generator: each generator call becomes one text entry in a journal, and
- * may be made to fail by that same text. Linhas reads the journal back into lines and fields, so
- * the formats written by the calls below and those parsed there must change together. The
+ * may be made to fail by that same text. Linhas reads the journal back into lines and fields. The
+ * entries that are read back get their format from the unnamed namespace below, which holds both
+ * the writing and the taking apart; tests and the header spell the same texts out. The
  * installer puts a maker in place that gives the back ends it makes the same data set and the same
  * journal.
  */
@@ -11,40 +12,89 @@
 
 #include "vbnucleo/registros/QHDadosCupom.h"
 
+namespace {
+
+// Openings of the journal entries that carry a value. None is the start of another, so an entry
+// is of one kind at most. Their length is sizeof - 1, without the zero byte.
+constexpr char kAberturaPergunta[] = "Campo ";
+constexpr char kAberturaComando[] = "Comando ";
+constexpr char kAberturaTexto[] = "Texto ";
+constexpr char kAberturaDetalhe[] = "Detalhe ";
+
+// The commands that open a line of the report.
+constexpr uint32_t kComandoLinhaPrincipal = 1;
+constexpr uint32_t kComandoLinhaSubordinada = 3;
+
+bool Comeca(const std::string& entrada, const char* abertura) {
+    return entrada.rfind(abertura, 0) == 0;
+}
+
+std::string EntradaPergunta(uint16_t campo) { return kAberturaPergunta + std::to_string(campo); }
+
+std::string EntradaComando(uint32_t comando) { return kAberturaComando + std::to_string(comando); }
+
+std::string EntradaTexto(const std::string& texto, int largura) {
+    return kAberturaTexto + texto + "|" + std::to_string(largura);
+}
+
+// Undoes EntradaTexto; answers false for an entry of another kind. Looks for the last bar, as the
+// text may hold one itself: "Texto a|b|12" gives the text "a|b" and the width 12.
+bool SeparaTexto(const std::string& entrada, GeradorGravador::Campo* campo) {
+    if (!Comeca(entrada, kAberturaTexto)) return false;
+    const size_t inicio = sizeof(kAberturaTexto) - 1;
+    const size_t barra = entrada.rfind('|');
+    campo->texto = entrada.substr(inicio, barra - inicio);
+    campo->largura = static_cast<uint16_t>(std::stoi(entrada.substr(barra + 1)));
+    return true;
+}
+
+std::string EntradaDetalhe(uint16_t codigo, uint16_t tipo, uint16_t largura) {
+    return kAberturaDetalhe + std::to_string(codigo) + "/" + std::to_string(tipo) + "/" +
+           std::to_string(largura);
+}
+
+// Undoes EntradaDetalhe into the field described; an entry of another kind leaves it as it is.
+// "Detalhe 5/2/30" gives code 5, kind 2 and width 30.
+void SeparaDetalhe(const std::string& entrada, GeradorGravador::Campo* campo) {
+    if (!Comeca(entrada, kAberturaDetalhe)) return;
+    unsigned codigo = 0, tipo = 0, largura = 0;
+    std::sscanf(entrada.c_str() + sizeof(kAberturaDetalhe) - 1, "%u/%u/%u", &codigo, &tipo,
+                &largura);
+    campo->descrito = true;
+    campo->codigo = static_cast<uint16_t>(codigo);
+    campo->tipo = static_cast<uint16_t>(tipo);
+    campo->larguraDescrita = static_cast<uint16_t>(largura);
+}
+
+}  // namespace
+
 std::vector<std::string> GeradorGravador::SemPerguntas() const {
     std::vector<std::string> saida;
     for (const std::string& e : diario) {
-        if (e.rfind("Campo ", 0) != 0) saida.push_back(e);
+        if (!Comeca(e, kAberturaPergunta)) saida.push_back(e);
     }
     return saida;
 }
 
 std::vector<GeradorGravador::Linha> GeradorGravador::Linhas() const {
+    const std::string principal = EntradaComando(kComandoLinhaPrincipal);
+    const std::string subordinada = EntradaComando(kComandoLinhaSubordinada);
     std::vector<Linha> linhas;
     for (const std::string& e : diario) {
-        // Command 1 opens a main line and command 3 a subordinate one. Texts that come before the
-        // first of them belong to no line and are left out.
-        if (e == "Comando 1" || e == "Comando 3") {
-            linhas.push_back(Linha{e == "Comando 3", {}});
-        } else if (e.rfind("Texto ", 0) == 0 && !linhas.empty()) {
-            // Looks for the last bar, as the text may hold one itself: "Texto a|b|12" gives the
-            // text "a|b" and the width 12.
-            const size_t barra = e.rfind('|');
-            Campo campo;
-            campo.texto = e.substr(6, barra - 6);
-            campo.largura = static_cast<uint16_t>(std::stoi(e.substr(barra + 1)));
-            linhas.back().campos.push_back(campo);
-        } else if (e.rfind("Detalhe ", 0) == 0 && !linhas.empty() &&
-                   !linhas.back().campos.empty()) {
+        if (e == principal || e == subordinada) {
+            linhas.push_back(Linha{e == subordinada, {}});
+            continue;
+        }
+        // Texts that come before the first line belong to none and are left out.
+        if (linhas.empty()) continue;
+        std::vector<Campo>& campos = linhas.back().campos;
+        Campo campo;
+        if (SeparaTexto(e, &campo)) {
+            campos.push_back(campo);
+        } else if (!campos.empty()) {
             // A description belongs to the text just before it in the same line; a second one
-            // overwrites the first. "Detalhe 5/2/30" gives code 5, kind 2 and width 30.
-            Campo& campo = linhas.back().campos.back();
-            unsigned codigo = 0, tipo = 0, largura = 0;
-            std::sscanf(e.c_str() + 8, "%u/%u/%u", &codigo, &tipo, &largura);
-            campo.descrito = true;
-            campo.codigo = static_cast<uint16_t>(codigo);
-            campo.tipo = static_cast<uint16_t>(tipo);
-            campo.larguraDescrita = static_cast<uint16_t>(largura);
+            // overwrites the first.
+            SeparaDetalhe(e, &campos.back());
         }
     }
     return linhas;
@@ -82,23 +132,22 @@
 int CQHAcessoGeradorTeste::GetCampoEscolhidoGerador(uint16_t campo, uint16_t* valor,
                                                     CQHDadosErro* erro) {
     *valor = campo < m_gerador->campos.size() ? m_gerador->campos[campo] : 0;
-    return Registra("Campo " + std::to_string(campo), erro);
+    return Registra(EntradaPergunta(campo), erro);
 }
 
 int CQHAcessoGeradorTeste::ExecutaComandoGerador(uint32_t comando, CQHDadosErro* erro) {
-    return Registra("Comando " + std::to_string(comando), erro);
+    return Registra(EntradaComando(comando), erro);
 }
 
 int CQHAcessoGeradorTeste::AdicionaStringGerador(const std::string& texto, int opcao,
                                                  CQHDadosErro* erro) {
-    return Registra("Texto " + texto + "|" + std::to_string(opcao), erro);
+    return Registra(EntradaTexto(texto, opcao), erro);
 }
 
 int CQHAcessoGeradorTeste::AdicionaDetalheGerador(CQHVQDadosAdicionaDetalheGerador* detalhe,
                                                   CQHDadosErro* erro) {
-    return Registra("Detalhe " + std::to_string(detalhe->GetCodigoCampo()) + "/" +
-                        std::to_string(detalhe->GetTipoCampo()) + "/" +
-                        std::to_string(detalhe->GetTamanho()),
+    return Registra(EntradaDetalhe(detalhe->GetCodigoCampo(), detalhe->GetTipoCampo(),
+                                   detalhe->GetTamanho()),
                     erro);
 }
 
